When a player buys an arena ticket, the peer first turns the whole offer list into JSON, then reads the chosen offer's price, store item and rewards back out by string key. A misspelt key there would compile and only fail when a ticket is bought. The purchase should work from the typed offers directly, with every reply staying as it is today.

The buyArenaTicket handler calls Offers(), which returns a JSON array, and picks one element with id - 1. It then takes the price with offer["goldPrice"].get<int64_t>(), the store item with offer["storeItemID"].get<std::string>(), and later copies offer["goldWinReward"] and offer["goldLoseReward"] into the reply. That array is only a rendering of WebApiPeer::ArenaOffers(), which already returns a vector of WebApiArenaOffer with the same values as typed members. So the purchase makes a round trip through the wire format for no gain, and the compiler cannot check any of those four key strings. Two separate conditions, the range check and the store item check, also answer the same invalidTicket, with the price read sitting between them.

Both conditions really ask one question: does this id name an offer that gold can buy? I put that question into a small helper in the anonymous namespace, FindGoldOffer, which returns a pointer to the offer or null. The handler then has one invalidTicket return and reads members through the pointer. I could instead index ArenaOffers() inside the handler and keep both checks there. That would remove the JSON reads, but it would leave the id arithmetic and the two identical refusals among the gold checks. Offers() stays, because a ticket listing still needs the JSON form.

Returning a pointer is safe as long as the vector outlives the call. ArenaOffers() returns a const reference, and its list is the one set of offers that every peer sells, so the pointer does not refer to a temporary. The bounds check has to come before the indexing, and it keeps the same limits: an id below 1 or above the size of the list is refused. The price read moves after the store item check, which changes no result, since reading it has no side effect.

Take a request with ticketID 0, or with no ticketID, which defaults to 0. Today the range check answers invalidTicket; in the new code FindGoldOffer(0) returns null and the handler answers invalidTicket as well. Now suppose the offer at place 2 has goldPrice 200 and an empty storeItemID. With ticketID 2 and expectedPrice 150, price is 200 both before and after, so the reply is invalidPrice with the buyer's gold in goldAfter. An id whose offer has a storeItemID gets invalidTicket in both versions, even when expectedPrice matches its goldPrice, because that check still precedes the price comparison.

The reply keeps its keys, and winReward and loseReward are still integers, now taken from int64_t members instead of JSON values built from them. No caller needs to change. A test should pin the refusals for id 0, for one past the last offer and for an offer with a store item. It should also check that a successful purchase returns the goldPrice, winReward and loseReward of the matching ArenaOffers() entry.

@@ -21,6 +21,15 @@
                       {"storeItemID", offer.storeItemID}});
   }
   return offers;
+}
+
+// The offer with this ticket id (its place in the list, from 1); null when
+// there is none or it is sold for real money only.
+const WebApiArenaOffer* FindGoldOffer(int64_t id) {
+  const std::vector<WebApiArenaOffer>& offers = WebApiPeer::ArenaOffers();
+  if (id < 1 || id > static_cast<int64_t>(offers.size())) return nullptr;
+  const WebApiArenaOffer& offer = offers[static_cast<size_t>(id - 1)];
+  return offer.storeItemID.empty() ? &offer : nullptr;
 }
 
 }  // namespace
@@ -67,12 +76,10 @@
     size_t index = 0;
     WebApiAccount* buyer = account(request, &index);
     if (!buyer) return status("invalidSession");
-    const json offers = Offers();
     const int64_t id = request.value("ticketID", int64_t{0});
-    if (id < 1 || id > static_cast<int64_t>(offers.size())) return status("invalidTicket");
-    const json& offer = offers[static_cast<size_t>(id - 1)];
-    const int64_t price = offer["goldPrice"].get<int64_t>();
-    if (!offer["storeItemID"].get<std::string>().empty()) return status("invalidTicket");
+    const WebApiArenaOffer* offer = FindGoldOffer(id);
+    if (!offer) return status("invalidTicket");
+    const int64_t price = offer->goldPrice;
     if (request.value("expectedPrice", int64_t{-1}) != price) {
       return json{{"status", "invalidPrice"}, {"goldAfter", buyer->gold}};
     }
@@ -84,8 +91,8 @@
     return json{{"status", "success"},
                 {"ticketID", id},
                 {"goldPrice", price},
-                {"winReward", offer["goldWinReward"]},
-                {"loseReward", offer["goldLoseReward"]},
+                {"winReward", offer->goldWinReward},
+                {"loseReward", offer->goldLoseReward},
                 {"goldAfter", buyer->gold}};
   };
   routes["cancelArenaTicket"] = [this, status, account](const json& request) {
